The MainForm test for a field rename trusts its own setup too much. It dereferences the shown report and the stored report without checking that they exist, so a lost report breaks the test program instead of failing the test. It also says that the edits are "not yet stored" without proving it, and after the project is rebuilt it compares only the file name, so the edited fields could disappear unnoticed. The test should fail cleanly when a report is missing and confirm each stage of the rename, including what the rebuilt project holds.

The rename test gets at its reports in three places by dereferencing a pointer and casting the result to a `SessionReport` reference. Two of those pointers come from `model.Shown()` and the third comes from `stored.CreateRunner("Daily")`. `Shown()` is null when no report is being edited, and `CreateRunner` is documented to give nullptr when the name has no definition or its type names no runner. These are the very outcomes a broken rename could produce, so the test has undefined behaviour in the cases where it ought to report a failure.

The last check shows this best. Suppose the rebuilt project lost the definition, so `CreateRunner("Daily")` returns an empty pointer. The present line dereferences it and reads `fileName` through it, which probably ends the whole test program and takes the results of later tests with it. With the pointer form of `dynamic_cast`, the null pointer stays null, `ASSERT_NE` records a failure at that line, and the test returns. A runner of another type also becomes null under that cast, so one assertion covers both cases.

There is a second weakness in what the test claims. The comment on `shown.fileName` says the value is typed and not yet stored, but nothing confirms it. If typing reached the definition by some other route, the rename could succeed by rewriting stored text alone, and the test would no longer cover a report with pending edits. I want to check, before the rename starts, that no text in `model.reports` holds `<BcValue1-Acct>`. `DefinitionsWithText` fits this, because it reads the same texts that `RewriteTexts` passes through the rewrite, decoded in the same way, and it changes nothing.

The third gap is at the end. The test compares `again.fields` with `fil#path` on the report being edited, but from the rebuilt project it compares only the file name. If the store kept `/r|<BcValue1-Account>|.csv` and wrote empty fields, the present lines would pass. Comparing the stored `fields` with `fil#path` makes that case fail. I also want the old macro to be absent from every stored definition text, and `Daily` to be the only definition, so that a rename that leaves a stale copy beside the rewritten one is caught too.

The rename itself needs one intermediate check. At present `names.Add()` and `names.Rename()` run back to back, and only the final list is compared. Asserting that the list is exactly `Acct` after `Add()` separates a failed add from a failed rename. Once the rename is done, `answers` should be empty, which shows that both prepared names were asked for. `CurrentReport()` should still be `Daily`, because the claim is about the report that was being edited and not about whichever one happens to be shown afterwards.

I considered keeping the reference casts and putting a null check before each one. That would still leave a wrong type to surface as a `std::bad_cast` exception, which says less than an assertion at the right line. The pointer cast with a single assertion is shorter and handles both. For the stored report, the `unique_ptr` has to live in a named variable, since the pointer obtained from it is now used across several statements and a temporary would already be destroyed.

The search for a macro is needed twice, once on the model's definitions and once on the rebuilt project's, so a small helper in the anonymous namespace is worthwhile. It takes the macro with its angle brackets, which matters little for `Acct` and `Account`, since neither name begins with the other, but it keeps the match to a whole token. The test now names `SvReports` in a helper signature and holds a `std::unique_ptr`, so I include the project header and the standard headers it relies on directly.

No program code has to change, and every existing comparison stays with the same expected value. The new expectations follow from the documented behaviour: typing changes only the runner, a rename carries the macro into the definitions, and saving writes the shown runner's values back. The one thing I would still confirm by running the test is that a new `$RSES` report's default texts do not mention `<BcValue1-Acct>`, which is very unlikely for a field name invented here.

@@ -6,10 +6,16 @@
 #include "panels/oucBarcodeDocs.h"
 #include "processing/SourceList.h"
 #include "reports/SessionReport.h"
+#include "reports/SvReports.h"
 #include "shell/ReportsSettingsPanel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -21,6 +27,12 @@
     void BuildSources() override {}
     void DoExec(bool) override {}
 };
+
+// The names of the report definitions with a text that holds the macro ("<BcValue1-Acct>").
+std::vector<std::string> DefinitionsNaming(const SvReports& reports, const std::string& macro) {
+    return reports.DefinitionsWithText(
+        [&macro](const std::string& text) { return text.find(macro) != std::string::npos; });
+}
 
 TEST(MainForm, LoadsItsPanelsOnceInTheirOrderAndPreparesTheGoal) {
     NoSession session;
@@ -68,9 +80,12 @@
     ASSERT_TRUE(model.reports.NewReport("$RSES", "Daily"));
     reports->Commit();
     model.ShowReport("Daily");
-    auto& shown = dynamic_cast<SessionReport&>(*model.Shown());
-    shown.fileName = "/r|<BcValue1-Acct>|.csv";  // typed, not yet stored
-    shown.fields = "fil#path";
+    auto* shown = dynamic_cast<SessionReport*>(model.Shown());
+    ASSERT_NE(shown, nullptr);
+    shown->fileName = "/r|<BcValue1-Acct>|.csv";  // typed, not yet stored
+    shown->fields = "fil#path";
+    // Only the report being edited names the field so far, not its definition.
+    EXPECT_TRUE(DefinitionsNaming(model.reports, "<BcValue1-Acct>").empty());
 
     std::vector<std::string> answers = {"Account", "Acct"};
     form.panelServices.askName = [&answers](const std::string&, const std::string&) -> std::optional<std::string> {
@@ -81,15 +96,27 @@
     };
     eucBcNameCombo& names = docs->Barcode1().NamesCtrl();
     names.Add();
+    ASSERT_EQ(names.Names(), std::vector<std::string>{"Acct"});
     names.Rename();
     ASSERT_EQ(names.Names(), std::vector<std::string>{"Account"});
+    EXPECT_TRUE(answers.empty());  // both names were asked for
 
-    auto& again = dynamic_cast<SessionReport&>(*model.Shown());
-    EXPECT_EQ(again.fileName, "/r|<BcValue1-Account>|.csv");
-    EXPECT_EQ(again.fields, "fil#path");
+    EXPECT_EQ(model.CurrentReport(), "Daily");
+    const auto* again = dynamic_cast<const SessionReport*>(model.Shown());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->fileName, "/r|<BcValue1-Account>|.csv");
+    EXPECT_EQ(again->fields, "fil#path");
+
+    // The rebuilt project holds the one definition, with the new macro and the other edit.
     form.project.SaveConfigLocal();
     const SvReports stored = SvReports::FromSettings(ProjectSettings::Load(settings).reports);
-    EXPECT_EQ(dynamic_cast<SessionReport&>(*stored.CreateRunner("Daily")).fileName, "/r|<BcValue1-Account>|.csv");
+    EXPECT_THAT(stored.DefinitionNames(), ElementsAre("Daily"));
+    EXPECT_TRUE(DefinitionsNaming(stored, "<BcValue1-Acct>").empty());
+    const std::unique_ptr<ReportRunner> runner = stored.CreateRunner("Daily");
+    const auto* daily = dynamic_cast<const SessionReport*>(runner.get());
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->fileName, "/r|<BcValue1-Account>|.csv");
+    EXPECT_EQ(daily->fields, "fil#path");
 }
 
 }  // namespace
